Photos taken with the camera held upright are often stored as JPEG lying on their side, with an Exif orientation that tells the viewer to turn them by a quarter. We measure such a photo as it is stored, so a page can get its width and height the wrong way round, and the browser may then draw it squashed. The choice between a picture and its page copy also goes by the wrong side. Please measure these JPEGs as the browser shows them. JPEGs without such an orientation should keep the size they get today.

jpegSize walks the JPEG segments until it reaches the frame header, then returns the width at `at + 7` and the height at `at + 5`. Those are the dimensions of the stored pixel grid. Every other segment is skipped by its length, including APP1, which is where a camera puts its Exif block. The orientation in that block is therefore never looked at.

That matters because current browsers apply the Exif orientation of a JPEG by default. Values 5 to 8 involve a quarter turn, so the picture on screen has its sides exchanged compared with the frame header. The size ends up in the img tags, and an img tag with explicit width and height makes the browser fit the turned picture into a box of the wrong shape, unless a stylesheet overrides it. The purpose of the attributes is to reserve the right space, and here they reserve the wrong one.

Take a photo whose frame header says 640 wide and 480 high, with orientation 6. Today jpegSize gives 640 by 480, although the browser shows it 480 wide and 640 high. With the orientation taken into account, the result is 480 by 640. The same file with orientation 1, or with no Exif block, still gives 640 by 480.

The second effect is in publishedPicture, which compares the width with LargePictureWidth, and that constant is 1200. A photo stored as 1600 by 1200 with orientation 6 is shown 1200 wide. Today its width counts as 1600, so the page takes the scaled copy when there is one. Measured as shown, the width is 1200, the `<=` test holds, and the picture itself is used. The reverse also occurs: a file stored as 900 by 1600 with orientation 6 is shown 1600 wide, so it now qualifies for a copy, and it still falls back to the original when no copy exists.

I considered exchanging the sides only where the tag is written. That would leave publishedPicture judging by the stored width, and the tags and the copy choice would then work from two different ideas of width. The code that prepares the page copies also calls pictureFileSize, probably to decide whether a copy is needed, and it should reach the same answer as publishedPicture. Doing it inside jpegSize gives them all one size, and neither the signature nor PictureSize has to change.

The Exif payload is a small TIFF structure: the six bytes "Exif" and two zeros, then a byte order mark, then the offset of the first directory, counted from the byte order mark. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit SHORT. Both byte orders occur in practice, so the new helper, exifSwapsSides, picks between the existing littleEndian16 and bigEndian16 once and uses that choice throughout. A single SHORT sits in the first two bytes of the value field in either order, so one read at `at + 8` is enough.

The offset and the entry count come from the file, so neither can be trusted. The helper works on the bytes of the one segment, and it checks that the directory's count lies within them before reading it. It also checks each whole entry before looking at its tag. I keep the positions in qint64 because a 32-bit offset could turn negative where qsizetype has only 32 bits. Anything malformed means that the sides are not exchanged, so a damaged Exif block costs the photo its orientation but not its size. An orientation outside 5 to 8 has the same outcome, which is right for 1 to 4, since mirroring and a half turn leave the sides alone.

APP1 is also used for XMP, and a file may carry both. For that reason the walk does not stop at the first APP1 segment. A segment without the Exif prefix simply does not count, and a later one can still set the flag. The existing check for a length below 2 comes before this step, so `length - 2` cannot wrap around. Exchanging the arguments of sized is harmless as well, because it is handed the same two numbers either way.

Page copies need no special treatment. If a copy has been written without an orientation, its frame header already describes what is shown. If it has kept one, the same rule applies to it as to the original.

A test should build a short JPEG with an Exif segment before the frame header and check 640 by 480 turning into 480 by 640 for orientation 6, once in each byte order. Orientations 1 and 3 should leave the size as stored, and so should a directory offset that points past the segment. One more case belongs to publishedPicture: a 1600 by 1200 file with orientation 6 and a page copy beside it should give the picture's own path.

@@ -3,7 +3,8 @@
  * bytes and turns the markers in an entry's body into img tags. pictureSize picks a parser by the
  * leading signature, and pictureFileSize feeds it from disk. publishedPicture chooses by that
  * size, so the tags and the month's picture list name the same files. A picture that cannot be
- * measured still gets a tag, without width and height.
+ * measured still gets a tag, without width and height. A JPEG that its Exif orientation turns by a
+ * quarter is measured as the browser shows it, with its stored sides exchanged.
  */
 #include "output/PagePictures.h"
 
@@ -59,9 +60,45 @@
     return sized(bigEndian16(bytes, 16) << 16 | bigEndian16(bytes, 18), bigEndian16(bytes, 20) << 16 | bigEndian16(bytes, 22));
 }
 
-// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size.
+// Whether the payload of an APP1 segment is an Exif block whose orientation turns the picture by a
+// quarter (5 to 8), so that its sides are exchanged on the page. A malformed block turns nothing.
+bool exifSwapsSides(const QByteArray &segment)
+{
+    // The sizes are given because a literal alone would end at its first zero byte.
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return false;
+    // TIFF data: it names its own byte order, and its offsets count from its start.
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return false;
+    const auto read16 = [&tiff, little](qsizetype at) {
+        return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+    };
+    // 64 bits, so that no offset in the file can go negative or wrap around.
+    const qint64 directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory + 2 > tiff.size())
+        return false;
+    const unsigned entries = read16(directory);
+    for (unsigned entry = 0; entry < entries; ++entry) {
+        // An entry has 12 bytes: the tag, the type, a count of 4 bytes and a value of 4 bytes.
+        const qint64 at = directory + 2 + 12 * entry;
+        if (at + 12 > tiff.size())
+            return false;
+        if (read16(at) != 0x0112)
+            continue;
+        // A SHORT (type 3) stands in the first two bytes of the value, in either byte order.
+        const unsigned orientation = read16(at + 8);
+        return read16(at + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size as stored; an Exif block
+// before it may exchange the sides.
 std::optional<PictureSize> jpegSize(const QByteArray &bytes)
 {
+    bool sidesSwapped = false;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF)
@@ -81,12 +118,17 @@
         if (frame) {
             if (at + 9 > bytes.size())
                 return std::nullopt;
-            return sized(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+            const unsigned width = bigEndian16(bytes, at + 7);
+            const unsigned height = bigEndian16(bytes, at + 5);
+            return sidesSwapped ? sized(height, width) : sized(width, height);
         }
         // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
         // length 16 puts the next marker at 20.
         if (length < 2)
             return std::nullopt;
+        // APP1 holds Exif, but XMP too, so a file may have several of them.
+        if (marker == 0xE1 && exifSwapsSides(bytes.mid(at + 4, length - 2)))
+            sidesSwapped = true;
         at += 2 + length;
     }
     return std::nullopt;
@@ -156,6 +198,7 @@
 
 QString publishedPicture(const fs::path &setFolder, const QString &picturePath)
 {
+    // The width as shown: a photo stored 1600 by 1200 and turned by a quarter is 1200 wide.
     const auto size = pictureFileSize(setFolder, picturePath);
     if (!size || size->width <= LargePictureWidth)
         return picturePath;
